In the axes section, the code that reads a fill row and the code that reads a cut row each spell out the same volume, current volume, name and station fields. The two row writers do the same. The order of these four fields is therefore stated four times, and a correction to one row kind can easily miss the other or leave a reader and its writer disagreeing. I would like the shared fields to be described once for reading and once for writing. The text written, the values read and the errors raised must stay exactly as they are.

`LeerTerraplenMT` and `LeerDesmonteMT` both begin by reading a flag. Then both run the same four statements: `SetVolumen`, `SetVolumenActual`, `SetNombre` and `SetEstacion`, each fed by the next field of the input. `EscribirTerraplenMT` and `EscribirDesmonteMT` mirror that with one long output expression each, which differs only in the flag getter and in how the row ends. The format of these four fields is positional, so a reader and its writer agree only because somebody keeps four copies in the same order.

These fields are not alike by accident. `TerraplenMT` and `DesmonteMT` both derive publicly from `FilaEjeMT`, and that class declares the setters and getters for the volumes, the name and the station. The data already has one home, while its row format does not. I want the format to follow the type, so I add two functions to the unnamed namespace. `LeerCamposFila` takes a `FilaEjeMT&`, and `EscribirCamposFila` takes a `const FilaEjeMT&`. Both row kinds bind to those references directly, so neither a template nor a cast is needed.

I leave the leading flag in each of the four callers. It is the first field in both rows, but it means spoil tip in one and borrow pit in the other, and it is stored through `SetEsVertedero` or `SetEsPrestamo`, which the base class does not have. Passing the flag into the writer as a `bool` would save little. It would also make the reader and the writer asymmetric, because the reader would have to hand the flag back. With the flag outside, both functions cover exactly the same four fields.

The row endings also stay with the callers, because they really differ. A fill row stops right after the station, and what follows depends on whether it is a spoil tip. A cut row always writes `"|\n"` after the station. `EscribirCamposFila` therefore writes a `'|'` before each of its fields and nothing after the last one, and `EscribirDesmonteMT` adds its `"|\n"` itself. Putting that ending in the shared function would change the text of fill rows, which I must not do.

The stream setup does not move either. Both writers call `mdt::PrepararSalidaMT` and create a `mdt::LocaleClasico` before writing anything, and the flag is written under that setup. `EscribirCamposFila` runs while the caller's `clasico` object is still alive, so the four fields are written under the same conditions as today. Repeating the setup inside would be redundant, and I state in the comment that the caller has prepared the stream.

Take the fill-row input `1|250.5|100|T1|1200|`. The present reader sets the spoil-tip flag, then the volume to 250.5, the current volume to 100, the name to `T1` and the station to 1200. The new reader sets the flag and then `LeerCamposFila` makes the same four assignments in the same order. On output, both versions give `|1|250.500000|100.000000|T1|1200.000000` before the spoil-tip data. For a cut row with the same values and its flag clear, both versions give `|0|250.500000|100.000000|T1|1200.000000|` followed by a newline.

The order matters on failure too. `mdt::LeerRealMT` raises `ErrorValorModeloMT` for a number that is not finite or is too large, and the error names the line of the field. Since each statement of `LeerCamposFila` still consumes one field and stores it before the next is read, a bad station is still met after the name is set, and the error comes from the same field. Fill rows and cut rows start from different default values, but that makes no difference here, because a complete read overwrites the four fields in either kind.

The public signatures stay as they are, so `LeerEjeMT` and `EscribirEjeMT`, which the model's reading and writing code calls, need no adjustment. A useful test gives the four fields four distinct values, in a fill row and in a cut row, so that swapping the two volumes would show. It should compare the exact written text, including the cut row's `"|\n"`, and then read that text back and compare the fields.

@@ -84,6 +84,22 @@
   }
   const std::vector<MaterialMT>* actual = ModeloTextoMT::CatalogoActual();
   return actual != nullptr ? *actual : ninguno;
+}
+
+// Reads the fields that fill rows and cut rows share, in file order: volume, current volume, name
+// and station. The row's flag stands before them and is read by the caller.
+void LeerCamposFila(std::istream& ist, FilaEjeMT& fila) {
+  fila.SetVolumen(mdt::LeerRealMT(ist));
+  fila.SetVolumenActual(mdt::LeerRealMT(ist));
+  fila.SetNombre(LeerLineaModeloMT(ist));
+  fila.SetEstacion(mdt::LeerRealMT(ist));
+}
+
+// Writes the fields LeerCamposFila reads, each after its '|'. The caller has prepared `ost`, and
+// it writes the flag before them and whatever follows the station.
+void EscribirCamposFila(std::ostream& ost, const FilaEjeMT& fila) {
+  ost << '|' << mdt::RealMT{fila.GetVolumen()} << '|' << mdt::RealMT{fila.GetVolumenActual()} << '|'
+      << fila.GetNombre() << '|' << mdt::RealMT{fila.GetEstacion()};
 }
 
 }  // namespace
@@ -186,10 +202,7 @@
 
 void LeerTerraplenMT(std::istream& ist, TerraplenMT& fila) {
   fila.SetEsVertedero(mdt::LeerIndicadorMT(ist));
-  fila.SetVolumen(mdt::LeerRealMT(ist));
-  fila.SetVolumenActual(mdt::LeerRealMT(ist));
-  fila.SetNombre(LeerLineaModeloMT(ist));
-  fila.SetEstacion(mdt::LeerRealMT(ist));
+  LeerCamposFila(ist, fila);
   // A spoil-tip row is followed by its extra data. Any other row has a layers marker and one line
   // after it, which are read and dropped.
   if (fila.GetEsVertedero()) {
@@ -206,9 +219,8 @@
 std::ostream& EscribirTerraplenMT(std::ostream& ost, const TerraplenMT& fila) {
   mdt::PrepararSalidaMT(ost);
   const mdt::LocaleClasico clasico(ost);
-  ost << '|' << (fila.GetEsVertedero() ? 1 : 0) << '|' << mdt::RealMT{fila.GetVolumen()} << '|'
-      << mdt::RealMT{fila.GetVolumenActual()} << '|' << fila.GetNombre() << '|'
-      << mdt::RealMT{fila.GetEstacion()};
+  ost << '|' << (fila.GetEsVertedero() ? 1 : 0);
+  EscribirCamposFila(ost, fila);
   if (fila.GetEsVertedero()) {
     EscribirDatosVertederoMT(ost, fila.GetDatosVertedero());
   } else {
@@ -248,10 +260,7 @@
 void LeerDesmonteMT(std::istream& ist, DesmonteMT& fila, const TotalesCuotasMT& totales,
                     const IndiceCatalogoMT& catalogo) {
   fila.SetEsPrestamo(mdt::LeerIndicadorMT(ist));
-  fila.SetVolumen(mdt::LeerRealMT(ist));
-  fila.SetVolumenActual(mdt::LeerRealMT(ist));
-  fila.SetNombre(LeerLineaModeloMT(ist));
-  fila.SetEstacion(mdt::LeerRealMT(ist));
+  LeerCamposFila(ist, fila);
   // Each layer's earth and pre-split rock shares are worked out from the totals and stored in the
   // layer before it is appended.
   if (mdt::LeerMarcaMT(ist, mdt::kMarcaCapasFilaMT) == mdt::kMarcaCapasFilaMT) {
@@ -275,9 +284,9 @@
 std::ostream& EscribirDesmonteMT(std::ostream& ost, const DesmonteMT& fila) {
   mdt::PrepararSalidaMT(ost);
   const mdt::LocaleClasico clasico(ost);
-  ost << '|' << (fila.GetEsPrestamo() ? 1 : 0) << '|' << mdt::RealMT{fila.GetVolumen()} << '|'
-      << mdt::RealMT{fila.GetVolumenActual()} << '|' << fila.GetNombre() << '|'
-      << mdt::RealMT{fila.GetEstacion()} << "|\n";
+  ost << '|' << (fila.GetEsPrestamo() ? 1 : 0);
+  EscribirCamposFila(ost, fila);
+  ost << "|\n";
   // A cut row with no layers writes no layers group at all. The reader takes the group only when
   // its marker is there.
   if (!fila.GetCapas().empty()) {
